The ladder in the load bench adds sessions in strides and stops at the first step that does not hold, so its result is only as fine as `--step`. If 9 sessions hold and 13 do not, it reports 9, although 12 might hold. With a high `--start` that fails at once, it reports 0. Add a `--refine` option that, once a step fails, keeps narrowing the gap until the held and failing counts are one session apart, within `--max-seconds`. It should also print the smallest count that did not hold. Without the option, runs must behave as they do now.

The bench exists to answer one question: how many sessions the service holds under the latency limit without loss. Today `main` answers it with a one-way climb. Each pass computes `target` as `first` for the first step and `sessions + step` afterwards, capped at `max_sessions`. It then adds sessions up to that count and leaves the loop when the step fails. `best` is only ever the last rung that passed.

The precision of the answer is therefore the size of a stride. With the defaults, `first` is 1 and `step` is 4, so the rungs are 1, 5, 9, 13 and so on. Suppose the service really copes with 11 sessions. The rung at 9 holds, the rung at 13 does not, and the report says 9. A service change that moves the real limit from 9 to 12 gives the same report, which is poor for a tool meant to compare builds.

A high `--start` makes this worse. With `--start 40` and a service that copes with 25, the first rung fails while `best` is still 0, and the report says that 0 sessions were held. That is the value `best` started with, not a measurement. The user has to guess a lower start and run again by hand.

Passing `--step 1` is the workaround that the present options allow, but it spends a whole measured step on every count from the start upwards. The default `total_seconds` is 240, so a fine climb towards a large limit can run out of time before it reaches the interesting region. A coarse climb followed by halving needs far fewer steps: a gap of 4 takes two further tries, and a gap of 40 takes at most six.

The obstacle is that the loop can only grow. `add_session` puts clients on a worker, and nothing in the loop takes a session away again. Trying a count below the one that failed therefore needs a different starting state. I could teach the bench to disconnect sessions, but the service would then still be the process that has just been overloaded, perhaps with queued data and half-cleaned sessions. The measurement would depend on that history.

I prefer to stop the service and start a fresh one for every refining try. This costs the set-up of all its sessions again, but each try then starts from the same clean state, whichever way the previous one went. When a midpoint holds, I could keep that service and only add sessions to it. I leave that out, because it needs a second rule for when a running service can be reused, and a set-up that failed halfway would make that rule easy to get wrong.

Starting and stopping now happen more than once, so they move out of the straight-line code into two helpers, `launch` and `shut_down`. `launch` keeps the existing check on `pid` and `port`, the same message on failure and the same worker initialisation, including one `epoch_us` shared by all workers of that service. `shut_down` halts the workers, stops the process and clears the worker vector. Clearing matters here, because the workers own the clients and their sockets. Without it, descriptors from the failed step would stay open while the next service is being filled.

One detail in `shut_down` needs care. If a restart fails during refinement, the loop ends and the final `shut_down` still runs, possibly with a `child.pid` of -1. Today the first failed start returns before any call to `stop_service`, so that function never receives such a value from here. Whether it guards against it still has to be checked, so the helper only calls it when `pid` is positive. The run then still prints what the ladder established, and the first start keeps its exit code of 1.

I keep a single loop, because the set-up, the measurement and the verdict are identical in both phases. A flag, `climbing`, says which phase is active, and `failed` records the smallest count that did not hold. While climbing, the loop condition is the present one: sessions below the maximum and time left. Afterwards it is `refine && failed - best > 1`, again with time left. Without the option this is false as soon as a step fails, so the loop ends exactly where it breaks today.

Take the first example again, with 11 as the real limit. The climb leaves `best` at 9 and `failed` at 13. The first refining target is 9 + 4 / 2 = 11, which holds, so `best` becomes 11. The next target is 11 + 2 / 2 = 12, which does not hold, so `failed` becomes 12. The difference is now 1, the loop ends, and the report says 11 where it says 9 today. With `--start 40` and a limit of 25, the targets are 20, 30, 25, 27 and 26, and the report says 25 instead of 0.

The session set-up can fail as well as the measurement. Today that prints a message and leaves the loop. For refinement I treat it as a step that did not hold, since a count that cannot even be connected is certainly not held. Without the option the outcome is unchanged: the same message, then the report. The local `ok` has to be reset on each pass now, because a failed set-up no longer always ends the loop.

The boundary cases fall out of the condition. If the ladder reaches `max_sessions` or the deadline without a failure, `climbing` stays true and nothing is refined, because no upper bound is known. If the first step is 1 and it fails, `failed - best` is 1 and there is nothing between the two. A start of 0 still ends after one step, since the loop leaves the climb through the flag and not through the value of `failed`. Each refining target is strictly between `best` and `failed`, so the gap shrinks every time.

The deadline is checked before each refining try just as before each rung, so `--max-seconds` keeps its documented meaning that no new step starts after it. This does mean that refinement can stop early with a gap still open. For that reason a refined run prints the smallest count that did not hold after the usual report. If it is one above the held count, the search finished; if it is further away, time ran out or a service failed to start. The line appears only with `--refine`, so anything that parses the present output sees no difference.

A check of this work should pin down the sequence of targets more than the latency figures, which vary by machine. A very small `--limit-ms` makes every step fail, so `--start 8 --refine` should print rows for 8, 4, 2 and 1 and then name 1 as the smallest count that did not hold. The same command without `--refine` should print only the row for 8. A generous limit with a low `--sessions-max` should climb to the maximum and print no extra line. Measurement noise can still make a count near the limit pass once and fail another time; halving does not cure that, and the result remains a single measurement per count.

@@ -7,7 +7,10 @@
 // CPU use. A step holds when its 99th percentile stays under the limit and
 // it lost no delivery and no connection; the ladder stops at the first step
 // that does not hold, or at the step or time bounds, and reports the largest
-// number of sessions held. --abuse runs the attacks of abuse.cpp instead.
+// number of sessions held. --refine then goes on halving the gap between the
+// largest step held and the smallest one that was not, every try on a fresh
+// service, until the two are one session apart or the time is up.
+// --abuse runs the attacks of abuse.cpp instead.
 //
 //   options   --start, --step, --sessions-max (sessions), --seconds per step,
 //             --threads (client threads), --limit-ms, --service (the program),
@@ -17,9 +20,12 @@
 //             --meeting (every session in a meeting: each client sends
 //             the vote clock to the 11 others by id every frame, no
 //             positions),
+//             --refine (after the ladder, narrow the result down to one
+//             session),
 //             --abuse (with --sessions N bystander sessions, --idle N,
 //             --only ATTACK)
-//   main      the ladder of steps and the report
+//   launch    a service with its workers, no client yet; shut_down ends both
+//   main      the ladder of steps, its refinement and the report
 #include <sys/resource.h>
 
 #include <csignal>
@@ -28,6 +34,8 @@
 #include <unistd.h>
 
 #include "tools/loadbench/loadbench.h"
+
+using namespace lb;
 
 namespace {
 
@@ -39,13 +47,38 @@
   return p.substr(0, p.rfind('/'));
 }
 
+// Starts the service and the workers that will drive its clients. False, with
+// a message, when the service does not come up.
+bool launch(const std::string& service, const std::vector<std::string>& args, int threads, const Window& window,
+            Child& child, std::vector<std::unique_ptr<Worker>>& workers) {
+  child = start_service(service, args);
+  if (child.pid <= 0 || child.port == 0) {
+    std::fprintf(stderr, "could not start %s\n", service.c_str());
+    return false;
+  }
+  int64_t epoch = now_us();
+  for (int i = 0; i < threads; ++i) {
+    workers.push_back(std::make_unique<Worker>());
+    workers.back()->epoch_us = epoch;
+    workers.back()->window = &window;
+  }
+  return true;
+}
+
+// Stops the service, if one runs, and drops the workers with their clients,
+// so that their descriptors are free for the next service.
+void shut_down(Child& child, std::vector<std::unique_ptr<Worker>>& workers) {
+  for (auto& wk : workers) wk->halt();
+  if (child.pid > 0) stop_service(child);
+  workers.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace lb;
   int max_sessions = 64, step = 4, seconds = 4, threads = 4, first = 1, total_seconds = 240;
   double limit_ms = 5;
-  bool abuse = false, plain = false, meeting = false;
+  bool abuse = false, plain = false, meeting = false, refine = false;
   AbuseOptions ab;
   std::vector<std::string> service_args;
   std::string service = self_dir() + "/corvane-service";
@@ -54,6 +87,7 @@
     if (a == "--abuse") { abuse = true; continue; }
     if (a == "--plain") { plain = true; continue; }
     if (a == "--meeting") { meeting = true; continue; }
+    if (a == "--refine") { refine = true; continue; }
     if (i + 1 >= argc) { std::fprintf(stderr, "missing value for %s\n", a.c_str()); return 2; }
     std::string v = argv[++i];
     if (a == "--sessions-max") max_sessions = std::stoi(v);
@@ -89,33 +123,36 @@
   }
   std::vector<std::string> args{"--port", "0", "--db", "", "--max-players", "100000"};
   args.insert(args.end(), service_args.begin(), service_args.end());
-  Child child = start_service(service, args);
-  if (child.pid <= 0 || child.port == 0) {
-    std::fprintf(stderr, "could not start %s\n", service.c_str());
-    return 1;
-  }
+  Child child;
   Window window;
-  int64_t epoch = now_us();
   std::vector<std::unique_ptr<Worker>> workers;
-  for (int i = 0; i < threads; ++i) {
-    workers.push_back(std::make_unique<Worker>());
-    workers.back()->epoch_us = epoch;
-    workers.back()->window = &window;
-  }
+  if (!launch(service, args, threads, window, child, workers)) return 1;
 
-  int sessions = 0, best = 0;
+  int sessions = 0;
+  int best = 0, failed = 0;  // the largest step held, the smallest one that was not
   Figures held;
   std::printf("sessions clients  p50_ms  p99_ms  deliveries/s  lost  lost_conns  service_cpu%%  deliveries/cpu_s\n");
-  bool ok = true;
+  bool climbing = true;  // until a step does not hold; only --refine goes on then
   auto deadline = Clock::now() + std::chrono::seconds(total_seconds);
-  while (ok && sessions < max_sessions && Clock::now() < deadline) {
-    for (auto& wk : workers) wk->halt();
+  while (Clock::now() < deadline && (climbing ? sessions < max_sessions : refine && failed - best > 1)) {
     int target = std::min(max_sessions, sessions == 0 ? first : sessions + step);
+    if (climbing) {
+      for (auto& wk : workers) wk->halt();
+    } else {
+      // Sessions are only ever added: a smaller step needs a fresh service.
+      target = best + (failed - best) / 2;
+      shut_down(child, workers);
+      sessions = 0;
+      if (!launch(service, args, threads, window, child, workers)) break;
+    }
+    bool ok = true;
     for (; sessions < target && ok; ++sessions)
       ok = add_session(*workers[static_cast<size_t>(sessions % threads)], child.port, sessions);
     if (!ok) {
       std::fprintf(stderr, "could not set up session %d\n", sessions);
-      break;
+      climbing = false;
+      failed = target;
+      continue;
     }
     for (auto& wk : workers)
       for (auto& c : wk->clients) c->meeting = meeting;
@@ -126,15 +163,20 @@
     std::printf("%8d %7d %7.2f %7.2f %13.0f %5llu %11zu %13.1f %17.0f\n", sessions, sessions * session_size, f.p50_ms,
                 f.p99_ms, f.rate, static_cast<unsigned long long>(f.lost), f.lost_connections, f.cpu_percent, per_cpu);
     std::fflush(stdout);
-    if (f.p99_ms >= limit_ms || f.deliveries == 0 || f.lost > 0 || f.lost_connections > 0) break;
+    if (f.p99_ms >= limit_ms || f.deliveries == 0 || f.lost > 0 || f.lost_connections > 0) {
+      climbing = false;
+      failed = target;
+      continue;
+    }
     best = sessions;
     held = f;
   }
-  for (auto& wk : workers) wk->halt();
-  stop_service(child);
+  shut_down(child, workers);
   double per_cpu = held.cpu_percent > 0 ? held.rate / (held.cpu_percent / 100) : 0;
   std::printf("held %d sessions (%d clients) with p99 %.2f ms < %.1f ms and no loss: %.0f deliveries/s, "
               "service CPU %.1f%%, %.0f deliveries per CPU second\n",
               best, best * session_size, held.p99_ms, limit_ms, held.rate, held.cpu_percent, per_cpu);
+  // More than one above the held count: the refinement ended early.
+  if (refine && failed > best) std::printf("smallest step that did not hold: %d sessions\n", failed);
   return 0;
 }
